The vector picture tests only load SVG and PDF documents from a file straight into an empty bitmap, and they look at nothing but the message when a load is refused. The loader also promises that a refused load leaves its target as it was, that loading through the picture cache gives the same result, and that a document held in memory is drawn and refused like its file. Please cover these promises for SVG and PDF, including the pixel limit for PDF, so that a break in any of them fails here.

The helper that these tests use for refusals, ErrorOf, constructs a new TBitmap32, calls LoadFromFile on it and returns the message as AfterFileName cuts it. The bitmap is empty before the call and nobody looks at it afterwards. The loader documents that on any error the bitmap keeps its size and pixels. If a decoder failed halfway and had already resized or cleared the target, ErrorOf would return the same text and every refusal test would still pass.

The helper for successful loads, Load, has a similar limit. It writes the document to a scratch file and loads it once, straight from that file. The program has two more ways in: LoadFromFile has an overload that goes through a TPictureCache, and DecodePictureBytes takes a picture that has no file at all. Both are documented as giving the same results and errors as a file load, apart from how a format is chosen in memory. For vector documents this matters, because their size in pixels is computed by the decoder and is not stored in the document.

I want the shared helpers to carry the general promises, so that each existing case checks them without being rewritten. The alternative is a separate test per promise with its own documents, but that would cover only the few documents I pick. With the checks in ErrorOf and Load, the wide, locked and rotated documents are all covered, and so is any document added later.

For refusals I start with a bitmap that already holds something: 3 x 2 pixels of the half-transparent colour 0x80336699. A second bitmap takes a copy through TBitmap32::Assign before the load runs. When the load throws, the two must still agree in width, height and every pixel. The colour has a distinct value in each byte, so neither a cleared bitmap nor one with its alpha reset could pass for it.

I put this into a small template, RefusalOf, that takes the load as a callable. The plain load, the cached load and the load from memory then share one definition of a proper refusal, and the word "loaded" for an unexpected success stays in one place. ErrorOf keeps its signature and its return value, so the existing assertions on exact messages need no change.

The SVG document of 9000 x 9000 shows the difference. Under the present lines ErrorOf returns "A picture may have at most 50 million pixels; this one has 81 million. Picture is too large (9000 x 9000)" and discards a bitmap it never examined. Under the new lines it returns the same text, but only after confirming that the 3 x 2 bitmap still holds its six pixels of 0x80336699. It then repeats the load through a cache and requires the same text again.

The cached refusal also checks that the cache holds no pictures afterwards, because the cache promises never to keep errors. I leave out the opposite check, that a successful load is counted. Whether a picture is kept depends on the cache's own limits, and the subject here is what comes out of it.

In Load the document goes through one cache twice. The first pass has to decode the file, and the second can use the picture that was kept. Both must equal the direct load pixel for pixel. The pixel limit is passed along each time. For a page of 1000 x 500 points under a limit of 2,000,000 pixels, the result is 2000 x 1000, which is exactly at the limit and not over it, so the kept picture may be served under that limit too.

Loads from memory need more care than the cache, so I keep them out of Load. A file is opened under its extension, and that extension is the fallback when the first bytes name no format. In memory the first bytes must name the format, and the extension of the name helps only formats that have no signature. A bare text called words.svg is therefore refused in memory because its content is unknown, while a file with that content gets the SVG decoder's message. A blanket rule of equal messages would be wrong for such inputs.

I therefore use documents whose start names their format: SVG with the XML declaration in front, as kTwoRects has it, and PDF with its header line. kTwoRects is decoded under the names upload, upload.svg and upload.png, and each result must match the 2048 x 1024 drawing from the file. A name without an extension is the most direct case, and the .png name shows that a misleading extension does no harm.

PDF gets the same treatment with the page of 144 x 72 points, which comes out as 600 x 300. I add the 1000 x 500 point page under the lower limit, because that is where a limit lost on the way from DecodePictureBytes to the decoder would show. At the default limit the page would probably be drawn at a higher resolution, so the 2000 x 1000 assertion fails if the argument is dropped.

For refusals from memory I pass the scratch file's own path as the name. Errors are documented to name it as they name a file, so the two messages should be identical and can be compared directly. I also require that the file's message is not "loaded", since otherwise two unexpected successes would agree with each other and pass. For SVG this covers a side of 20000, a total of 81 million pixels and a document cut at 120 characters. For PDF it covers the protected document, the noise after a valid header and the page of 14400 x 14400 points.

For the unknown-content case I only look for kUnknownPictureContent inside the message. The constant is declared beside the loader, so the test follows its wording, and I do not want to pin punctuation around it that the declaration does not promise. This applies to words.svg and words.pdf alike.

One more target can be damaged by a refused load: the TPicture container, which promises to keep what it held. I load the 600 x 300 page into it and then feed it a broken PDF and a cut-off SVG. Each must throw EInvalidGraphic, and afterwards the container must return the same TGraphic pointer with the same width and height. Comparing the pointer is stricter than comparing sizes, since it also catches a container that was emptied and refilled. The price of all this is that each document is now decoded several times, which I accept because the pictures are small.

@@ -1,10 +1,13 @@
 // SVG and PDF sources written here as text, drawn through the real loader: sizes as hand-computed
 // from the documents, flat colours exact away from their edges, nothing outside the document
 // fetched, and oversized, protected or damaged documents refused with a message naming the file.
+// Loads through a picture cache give the same results, documents held in memory are drawn and
+// refused as their files are, and a refused load leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,26 +27,69 @@
 // WriteScratch.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Loads into a throwaway bitmap under the given pixel limit. A thrown Exception comes back as
-// AfterFileName cuts its message for this file; a load that succeeds returns the word "loaded", so
-// an expected refusal fails as a plain mismatch.
+// True when both bitmaps have the same size and the same pixels, alpha included.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// Runs the load on a bitmap that already holds a small picture, which a refusal must leave alone.
+// A thrown Exception comes back as AfterFileName cuts its message for this name; a load that
+// succeeds returns the word "loaded", so an expected refusal fails as a plain mismatch.
+template <typename TLoad>
+std::string RefusalOf(const std::string& name, const TLoad& load) {
+  TBitmap32 b;
+  b.SetSize(3, 2);
+  b.Clear(0x80336699u);
+  TBitmap32 before;
+  before.Assign(&b);
+  try {
+    load(b);
+  } catch (const Exception& e) {
+    EXPECT_TRUE(SamePixels(b, before)) << name;
+    return AfterFileName(e.what(), name);
+  }
+  return "loaded";
+}
+
+// What RefusalOf gives for the file under the given pixel limit. A load through a cache must be
+// refused in the same words, and the cache must keep nothing of it.
 std::string ErrorOf(const std::string& file, std::int64_t maxPixels = kDefaultPicturePixels) {
-  TBitmap32 b;
-  try {
-    LoadFromFile(b, file, maxPixels);
-  } catch (const Exception& e) {
-    return AfterFileName(e.what(), file);
-  }
-  return "loaded";
+  const std::string message = RefusalOf(file, [&](TBitmap32& b) { LoadFromFile(b, file, maxPixels); });
+  TPictureCache cache;
+  EXPECT_EQ(RefusalOf(file, [&](TBitmap32& b) { LoadFromFile(b, file, cache, maxPixels); }), message);
+  EXPECT_EQ(cache.Count(), 0u) << file;
+  return message;
 }
 
 // Writes the text under the given name in the scratch directory and loads it, letting any
-// exception reach the test so that a failed load fails it.
+// exception reach the test so that a failed load fails it. Two more loads through one cache, the
+// second of which can use the kept picture, must give the same pixels.
 std::unique_ptr<TBitmap32> Load(const std::string& name, const std::string& text,
                                 std::int64_t maxPixels = kDefaultPicturePixels) {
   auto b = std::make_unique<TBitmap32>();
-  LoadFromFile(*b, WriteScratch(name, Bytes(text)), maxPixels);
+  const std::string file = WriteScratch(name, Bytes(text));
+  LoadFromFile(*b, file, maxPixels);
+  TPictureCache cache;
+  for (int pass : {1, 2}) {
+    TBitmap32 cached;
+    LoadFromFile(cached, file, cache, maxPixels);
+    EXPECT_TRUE(SamePixels(cached, *b)) << name << ", cached load " << pass;
+  }
   return b;
+}
+
+// Decodes the text as a picture that has no file, only a name, and assigns it to a new bitmap.
+std::unique_ptr<TBitmap32> LoadFromMemory(const std::string& name, const std::string& text,
+                                          std::int64_t maxPixels = kDefaultPicturePixels) {
+  auto b = std::make_unique<TBitmap32>();
+  Assign(*b, DecodePictureBytes(Bytes(text), name, maxPixels));
+  return b;
+}
+
+// What RefusalOf gives for the text held in memory under the given name.
+std::string ErrorFromMemory(const std::string& name, const std::string& text) {
+  return RefusalOf(name, [&](TBitmap32& b) { Assign(b, DecodePictureBytes(Bytes(text), name)); });
 }
 
 // A 40 x 20 document: an opaque red square over the left half, a half-transparent blue rectangle
@@ -88,6 +134,16 @@
   const TBitmap32& big = *bigOwned;
   EXPECT_EQ(big.Width(), 3000);
   EXPECT_EQ(big.Height(), 10);
+}
+
+TEST(SvgTest, DrawnFromMemoryAsFromItsFile) {
+  const auto fromFile = Load("memory.svg", kTwoRects);
+  ASSERT_EQ(fromFile->Width(), 2048);
+  ASSERT_EQ(fromFile->Height(), 1024);
+  // The first bytes name the format, so the name may lack an extension or carry a wrong one.
+  for (const char* name : {"upload", "upload.svg", "upload.png"}) {
+    EXPECT_TRUE(SamePixels(*LoadFromMemory(name, kTwoRects), *fromFile)) << name;
+  }
 }
 
 TEST(SvgTest, ReferencesOutsideTheDocumentAreNotRead) {
@@ -143,6 +199,17 @@
   // by default.
   EXPECT_EQ(ErrorOf(WriteScratch("many.svg", Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9000\" height=\"9000\"/>"))),
             "A picture may have at most 50 million pixels; this one has 81 million. Picture is too large (9000 x 9000)");
+  // Held in memory, documents that start as kTwoRects does are refused in the words of their files.
+  const std::string head = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+  for (const std::string& text : {head + "width=\"20000\" height=\"10\"/>", head + "width=\"9000\" height=\"9000\"/>",
+                                  kTwoRects.substr(0, 120)}) {
+    const std::string file = WriteScratch("refused.svg", Bytes(text));
+    const std::string message = ErrorOf(file);
+    EXPECT_NE(message, "loaded") << text;
+    EXPECT_EQ(ErrorFromMemory(file, text), message) << text;
+  }
+  // Plain words name no format, and in memory the extension does not make them an SVG document.
+  EXPECT_NE(ErrorFromMemory("words.svg", "just words, no markup").find(kUnknownPictureContent), std::string::npos);
   // The size check below asks for more than a few characters of reason in front of this fixed
   // tail.
   const std::string fixed = ". Cannot load image. Invalid or unexpected SVG image format.";
@@ -224,6 +291,38 @@
   EXPECT_EQ(turned.PixelAt(75, 450), 0xFFFFFFFFu);
 }
 
+TEST(PdfTest, DrawnFromMemoryAsFromItsFile) {
+  const std::string cover = Pdf("", "0 0 144 72", kQuarters);
+  const auto fromFile = Load("memory.pdf", cover);
+  ASSERT_EQ(fromFile->Width(), 600);
+  ASSERT_EQ(fromFile->Height(), 300);
+  for (const char* name : {"upload", "upload.pdf", "upload.jpg"}) {
+    EXPECT_TRUE(SamePixels(*LoadFromMemory(name, cover), *fromFile)) << name;
+  }
+  // The pixel limit reaches the decoder from memory too: 1000 x 500 points at 144 dpi.
+  const std::string poster = Pdf("", "0 0 1000 500", "0 1 0 rg 0 0 1000 500 re f");
+  const auto limited = LoadFromMemory("upload", poster, 2'000'000);
+  EXPECT_EQ(limited->Width(), 2000);
+  EXPECT_EQ(limited->Height(), 1000);
+  EXPECT_TRUE(SamePixels(*limited, *Load("limited.pdf", poster, 2'000'000)));
+}
+
+// A container that holds a page keeps that very picture when the next document is refused.
+TEST(VectorPictureTest, RefusedDocumentsLeaveTheHeldPicture) {
+  TPicture picture;
+  picture.LoadFromFile(WriteScratch("held.pdf", Bytes(Pdf("", "0 0 144 72", kQuarters))));
+  const TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"broken.pdf", "%PDF-1.4\nnothing but noise here\n"}, {"broken.svg", kTwoRects.substr(0, 120)}}) {
+    const std::string file = WriteScratch(name, Bytes(text));
+    EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic) << name;
+    EXPECT_EQ(picture.Graphic(), held) << name;
+    EXPECT_EQ(picture.Width(), 600) << name;
+    EXPECT_EQ(picture.Height(), 300) << name;
+  }
+}
+
 TEST(PdfTest, LargePagesComeDownInResolutionOrAreRefused) {
   // 1000 x 500 points under a 2 million pixel limit: 144 dpi, 2000 x 1000.
   const auto bOwned = Load("poster.pdf", Pdf("", "0 0 1000 500", "0 1 0 rg 0 0 1000 500 re f"), 2'000'000);
@@ -245,6 +344,17 @@
           {"<< /Filter /Standard /V 1 /R 2 /O <" + hex32 + "> /U <" + hex32 + "> /P -4 >>"});
   EXPECT_EQ(ErrorOf(WriteScratch("locked.pdf", Bytes(encrypted))),
             "The document is protected by a password. Cannot load image. Invalid or unexpected PDF image format.");
+  // Held in memory, a protected, a damaged and an oversized document are refused in the words of
+  // their files.
+  for (const std::string& text : {encrypted, std::string("%PDF-1.4\nnothing but noise here\n"),
+                                  Pdf("", "0 0 14400 14400", "")}) {
+    const std::string file = WriteScratch("refused.pdf", Bytes(text));
+    const std::string message = ErrorOf(file);
+    EXPECT_NE(message, "loaded");
+    EXPECT_EQ(ErrorFromMemory(file, text), message);
+  }
+  // Without the header line nothing names the format in memory, whatever the extension says.
+  EXPECT_NE(ErrorFromMemory("words.pdf", "not a document").find(kUnknownPictureContent), std::string::npos);
   const std::string fixed = ". Cannot load image. Invalid or unexpected PDF image format.";
   // The noise case has a valid header line but no objects, no cross-reference table and no
   // trailer.
